The same tree description should give the same tree on every machine and build, but the extra turn that variation gives a side branch does not keep to that. VaryBranch takes the turn's cosine and sine, and the direction of its axis, from the platform's maths library, whose last bits differ between implementations. Make the cosine, sine and axis that VaryBranch computes depend on the branch's numbers and the angle amount alone, given ordinary IEEE doubles. The turn must keep its documented meaning and full double accuracy. Its last few bits may differ from today's. Length factors must stay exactly as they are.

The promise behind variation is that a seed and a branch's path fix the branch completely, on any machine and in any build. The integer side keeps that promise: the keys and the generator are the program's own. VaryBranch then passes those numbers to std::cos and std::sin four times, twice for the azimuth of the axis and twice for the angle of the turn. The C++ standard does not fix the accuracy of these functions, and implementations do differ in the last bit. Two builds can therefore start from identical numbers and end with different matrices.

There is a second, smaller leak in the same block. The radius of the axis comes from 1.0 - y * y, and a compiler that is allowed to contract expressions may compute that as one fused operation with a single rounding, or as a multiplication and a subtraction with two. The result depends on the target and the flags. std::sqrt is not a problem, because IEEE 754 requires it to be correctly rounded.

The differences are tiny, so nobody would see them in a picture. They matter because equality is the promise: a comparison of exported coordinates, or of a hash over a mesh, fails on one differing bit. TreeMesh.cpp and TreeRenderer.cpp both call VaryBranch, so the turn goes into the mesh as well as into the drawing.

The remedy is to compute the cosine and sine here, from operations whose results IEEE 754 fixes. One helper, CosSinOfTurns, returns both values for an angle measured in whole turns. That unit suits the inputs: the azimuth is simply u3 turns, and the extra turn is u1 times the amount in degrees, divided by 360. Multiplying by 4 and subtracting the nearest whole number of quarters are both exact, so pi enters only once, when the remainder becomes radians between about -pi/4 and pi/4.

On that short interval a plain Taylor series is enough. The sine runs to x^17 and the cosine to x^16, which is eight terms each after the leading one. At pi/4 the first omitted sine term is about 1e-19 relative to the sine, and the first omitted cosine term is about 2e-18, both well below the rounding of a double. The coefficients are reciprocals of factorials, and each factorial up to 17! is exactly representable, so each coefficient is one correctly rounded division. Fitted minimax coefficients would save a term or two, but nobody could check them by reading.

Writing the series with ordinary multiplications and additions would bring back the contraction problem, since every step has the form a * b + c. I therefore use std::fma in each step, which is defined as a single rounding whether or not the processor has the instruction. The cost is that a machine without it falls back to a slower software version. That seems acceptable for two evaluations per branch, and forbidding contraction through compiler flags would put the guarantee in the build files, away from the code that needs it. Rounding the library's results to fewer digits is no cure either, because two values on either side of a rounding boundary would still come out different.

For the radius I use (1.0 - y) * (1.0 + y). The generator gives multiples of 2^-53, so y, 1.0 - y and 1.0 + y are all exact, and only the product rounds. Neither factor can be negative for y in [-1, 1), which makes the std::max clamp unnecessary, and the algorithm header goes with it. The product also keeps precision near the poles, where 1.0 - y * y loses it by cancellation.

Take an angle amount of 45 and u1 = 0.5. Today the angle is 22.5 degrees converted to about 0.3927 radians, and the library returns roughly 0.92388 and 0.38268. With the helper the argument is 0.0625 turns, exactly a quarter of a quarter, so the remainder is pi/8 and the same two values result up to the last bits, now fixed. For u3 = 0.25 today's azimuth is the double nearest pi/2, whose cosine is about 6e-17 and not 0. In turns this is exactly one quarter with remainder 0, so the cosine is zero and the sine is 1.

The other quadrants need care with signs. For u3 = 0.625 the nearest quarter is 3 and the remainder is -0.5 of a quarter, so x is -pi/4, and the fourth case returns the sine of x as the cosine and the negated cosine of x as the sine. Both are about -0.7071, which is right for 225 degrees. The cases also cover an angle above 45 degrees that is placed in the struct directly, because the quarter count is taken modulo 4.

An angle of zero must still count as no turn. With 0 turns the series gives exactly 1 and 0, and the angle != 0.0 test stays, so turned is false as before. The draws keep their indices. I leave lengthFactor alone: it calls no library function, and rewriting it would alter the lengths of existing trees for a different reason. The turns themselves can move in their last few bits, which is the price of settling on one answer. SetAxisRotation probably uses only basic arithmetic and a square root, but that still has to be checked before claiming identical matrices throughout.

A test should pin the elements of change.turn bit for bit for a few keys, including one azimuth in each quadrant, so that a second platform has something to disagree with. Next to that, a comparison with the formula using std::cos and std::sin at a tolerance of about 1e-14 would catch a wrong sign or coefficient. An exact comparison against the library would be the wrong check, since that dependence is what goes away.

@@ -2,11 +2,12 @@
  * Checks and sets the three variation amounts by name, and derives each side branch's random
  * numbers from a key made by hashing the seed and the branch's path. VaryBranch and PrunedBranch
  * read a branch's numbers at fixed indices (Draw), so each number keeps its use whichever amounts
- * are on.
+ * are on. The cosines and sines of a branch's turn are computed here too (CosSinOfTurns), because
+ * the last bits of std::cos and std::sin differ between maths libraries and the same description
+ * must give the same tree everywhere.
  */
 #include "model/TreeVariation.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,19 @@
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kChildStep = 0xD1B54A32D192ED03ull;
 
+// The Taylor coefficients of sine (x^3 to x^17) and cosine (x^2 to x^16) after the leading term.
+// Every factorial here is exact in a double, so each coefficient is one correctly rounded division.
+// Up to pi/4 the terms left out are far below the rounding of a double.
+constexpr int kSeriesTerms = 8;
+constexpr double kSineTerms[kSeriesTerms] = {
+    -1.0 / 6.0,        1.0 / 120.0,        -1.0 / 5040.0,          1.0 / 362880.0,
+    -1.0 / 39916800.0, 1.0 / 6227020800.0, -1.0 / 1307674368000.0, 1.0 / 355687428096000.0,
+};
+constexpr double kCosineTerms[kSeriesTerms] = {
+    -1.0 / 2.0,       1.0 / 24.0,        -1.0 / 720.0,         1.0 / 40320.0,
+    -1.0 / 3628800.0, 1.0 / 479001600.0, -1.0 / 87178291200.0, 1.0 / 20922789888000.0,
+};
+
 // The numbers of a branch by their use.
 enum Draw : unsigned { kPrune, kAngle, kAxisY, kAzimuth, kLength };
 
@@ -24,6 +38,37 @@
   // The pointer to_chars returns marks the end of the shortest text that reads back as value, so
   // no terminator is needed.
   return std::string(text, std::to_chars(std::begin(text), std::end(text), value).ptr);
+}
+
+// terms[0] + terms[1] * square + terms[2] * square^2 + ...
+// std::fma rounds once on every machine; a written a * b + c rounds once or twice as the compiler
+// chooses.
+double Series(const double (&terms)[kSeriesTerms], double square) {
+  double sum = terms[kSeriesTerms - 1];
+  for (int i = kSeriesTerms - 2; i >= 0; --i) sum = std::fma(sum, square, terms[i]);
+  return sum;
+}
+
+struct CosSin {
+  double cos;
+  double sin;
+};
+
+// The cosine and sine of an angle of 0 or more, given in whole turns (0.25 is 90 degrees).
+CosSin CosSinOfTurns(double turns) {
+  // Taking off the nearest quarter turns is exact, so pi enters only with the small rest x,
+  // which lies within about pi/4 of 0.
+  const double quarters = std::floor(4.0 * turns + 0.5);
+  const double x = (4.0 * turns - quarters) * (std::numbers::pi / 2.0);
+  const double square = x * x;
+  const double c = std::fma(square, Series(kCosineTerms, square), 1.0);
+  const double s = std::fma(x * square, Series(kSineTerms, square), x);
+  switch (static_cast<int>(std::fmod(quarters, 4.0))) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
 }
 
 }  // namespace
@@ -89,14 +134,18 @@
   using branch_random::Uniform;
   BranchChange change;
   if (variation.angle > 0.0) {
-    const double angle = Uniform(key, kAngle) * variation.angle * std::numbers::pi / 180.0;
+    // Both angles are in whole turns, as CosSinOfTurns takes them.
+    const double angle = Uniform(key, kAngle) * variation.angle / 360.0;
+    const CosSin turn = CosSinOfTurns(angle);
+    const CosSin azimuth = CosSinOfTurns(Uniform(key, kAzimuth));
     const double y = 2.0 * Uniform(key, kAxisY) - 1.0;
-    const double azimuth = 2.0 * std::numbers::pi * Uniform(key, kAzimuth);
-    const double r = std::sqrt(std::max(0.0, 1.0 - y * y));
-    const Vec3 axis(r * std::cos(azimuth), y, r * std::sin(azimuth));
+    // y and both factors are exact and no factor is negative, so only the product and the root
+    // round.
+    const double r = std::sqrt((1.0 - y) * (1.0 + y));
+    const Vec3 axis(r * azimuth.cos, y, r * azimuth.sin);
     // With angle 45 and u1 = 0.5 the turn is 22.5 degrees; u1 = 0 gives angle 0, which counts as
     // no turn.
-    change.turned = change.turn.SetAxisRotation(axis, std::cos(angle), std::sin(angle)) && angle != 0.0;
+    change.turned = change.turn.SetAxisRotation(axis, turn.cos, turn.sin) && angle != 0.0;
   }
   if (variation.length > 0.0) {
     // With length 0.5 and u4 = 0.75 the factor is 1.25; factors span [0.5, 1.5).
